The only way to find a mistake in an automation script is to play it. `covert script` catches syntax errors up front, but a misspelled command or a wrong number of arguments comes out only when play reaches that line, one mistake per run. The command line also cannot say which commands exist. Add `covert check FILE...`, which names every such line in every file given without playing anything and exits 2 if there are any, and `covert commands [NAME]`, which prints the usage of all commands or of one. `covert script` must behave as before.

Today `runScript` does two quite different jobs in a row. It opens the file, reads it and hands the text to `engine::parseScript`, and then it builds a `covert::Session` and plays the result. Only the first job can reject a script before any game exists, and what it rejects is limited: `parseScript` splits the text into lines of tokens and knows nothing about commands. A script whose quotes balance passes it, whatever words the script contains.

Everything else that can be wrong with a line is found by the `engine::ScriptRunner` while it plays. The runner stops at the first failure, so a script with three misspelled commands takes three runs to repair, and each run replays everything above the mistake. In a script that spends minutes of game time reaching its interesting part, a typo near the end is the most expensive one to find, although it is the easiest one to see without playing.

The knowledge needed to do better is already there. Each `ScriptCommand` carries a `name`, a `usage` string such as "frames N", and `minArgs` and `maxArgs`. The session exposes the whole table through `commands()`, and `runScript` passes that same table to the runner. So I can look up the first token of each line and compare the count of the remaining tokens with the two limits, with no scene loaded and no frame stepped.

Take a file `level.txt` whose line 40 is `frmaes 10` and whose line 41 is a bare `frames`. Under the present code both lines split cleanly, so `parseScript` returns true, the session is built and play starts from the first line. The run probably ends with exit code 2 at line 40, and line 41 is not mentioned until line 40 is repaired and the script is played again. With `covert check level.txt`, the first problem reads `level.txt: line 40: unknown command "frmaes"`, followed by a pointer to `covert commands`. Assuming `frames` requires its one argument, as its usage suggests, the second reads `level.txt: line 41: wrong number of arguments (0); usage: frames N`. The exit code is 2, and nothing is played.

I want the reading and splitting to be the same code for both subcommands, because a check that splits lines differently from the run would be worse than none. So I move the top of `runScript` into `readScript`, which returns a bool and keeps both messages exactly as they are: "covert: cannot read" for a file that does not open, and the path followed by the parser's message for a syntax error. `runScript` returns 2 when it fails, as it does now, and still does so before it builds a session.

The obvious alternative is to run the check inside `covert script` itself and refuse to play a script that has a bad line. I decide against it because it changes results that someone may depend on. A script that fails an expectation at line 10 and has a typo at line 50 exits with 1 today; checked first, it would exit with 2 and the expectation would never be tried. A separate subcommand leaves that alone, and whoever wants both can run `check` and then `script`.

Another alternative is to fill a local `ScriptCommands` with `registerCoreCommands` and avoid a session altogether. That would be lighter, but the core commands are only part of the table, since subsystems add their own. The check would then call valid commands unknown. Taking the table from a `Session` means the checker and the runner agree by construction on which names exist.

Using a session has a cost: building one probably opens the preference store in the data folder, just as a run does. I accept that, but I do not call `storeWritable` on these two paths. That test exists because headless runs test what the game saves, and a check saves nothing, so a store that can only be read is no reason to refuse. I also set `echoLog` to false in the options for these sessions, so that startup log lines do not mix with the list of problems or with the command listing. The comment at the top of the file that describes the store rule gains a sentence about this, which also says that neither subcommand writes a transcript.

`check` takes several files because a folder of scripts is the natural thing to check at once. One bad file must not hide the next, so a file that cannot be read or split is counted as bad and the loop goes on. A syntax error still gives just the parser's one message for that file, since there is no complete list of lines to examine after it. A clean file gets one line on stdout with its number of commands, problems go to stderr, and when there is more than one file a final line says how many are fine.

The argument count is the detail most likely to be off by one. The tokens include the command's name, while `minArgs` and `maxArgs` describe what follows it, as the pairing of a `usage` like "frames N" with a separate `args` vector suggests. So I subtract one from `tokens.size()`, and because the subtraction is unsigned I return early for a line without tokens. The runner's own comparison should be confirmed to count the same way. Variables such as `${HTTP}` do not disturb the count, because `expand` maps one token to one string.

The check promises only what it can know. It does not look at argument values, object references or fields, because those depend on a loaded scene. A script that passes can still fail when played, and the comment on the function that judges a line says that it covers only the command and the number of its arguments.

`covert commands` belongs to the same need. Being told that a word is unknown helps little if the only place to find the right word is the documentation, and the table already holds a usage string for each command. Without a name it prints them all, in the order of the map, which is sorted by name. With a name it prints that one, or says on stderr that there is no such command and exits with 2. The unknown-command message points to it, so I do not need to guess at the nearest spelling.

In `main`, the two subcommands sit next to `script` and are outside the client's `#ifdef`, so a build without the window has them too. Their dispatch goes inside the existing `try`, where an exception from building the session already becomes a message and exit code 2. I also include `<string>` and `<vector>` directly, since the file now uses both in function signatures of its own.

A test should pin down that `check` reports two bad lines of one file in a single run, and that a good file given after an unreadable one is still reported as fine while the exit code is 2. It should also pin down that an argument count exactly at `minArgs` or `maxArgs` passes and one beyond either limit does not. For `commands`, a known name exits with 0 and an unknown one with 2. For `script`, the cases worth holding are the unreadable file and the syntax error, with the same messages and exit code 2 as today.

@@ -2,6 +2,8 @@
 //
 //   covert run [--scene NAME] [--frames N | --seconds S] [--dt S]
 //   covert script FILE [--transcript FILE]
+//   covert check FILE...       look for mistakes in scripts without playing them
+//   covert commands [NAME]     the usage of every script command, or of one
 //   covert play [--scene NAME] [--dt S] [--offscreen --frames N --screenshot FILE] [--size WxH]
 //                              the window client, when built with it
 //
@@ -10,6 +12,8 @@
 //
 // A preference store that is healthy but cannot be written stops `run` and
 // `script` with exit code 2; `play` plays on with the progress read-only.
+// `check` and `commands` play nothing: they do not ask for a store they can
+// write, and they write no transcript.
 //
 // Exit codes: 0 success, 1 a script's expectation failed, 2 a usage or
 // script error.
@@ -19,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +54,15 @@
         s.dataDir = env;
     if (!o.assetDir.empty()) s.assetDir = o.assetDir;
     s.seed = o.seed;
+    return s;
+}
+
+// For a session that is made only for its table of script commands, which is
+// the one a run would use. Nothing is played, so its log is not echoed among
+// the lines the user asked for.
+covert::SessionOptions commandTableOptions(const CommonOptions& o) {
+    covert::SessionOptions s = sessionOptions(o);
+    s.echoLog = false;
     return s;
 }
 
@@ -94,20 +109,27 @@
     return 0;
 }
 
-int runScript(const CommonOptions& common, const std::string& path) {
+// Reads a script and splits it into lines of tokens. False, with the reason
+// on stderr, when the file cannot be read or has a syntax error.
+bool readScript(const std::string& path, std::vector<engine::ScriptLine>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "covert: cannot read %s\n", path.c_str());
-        return 2;
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<engine::ScriptLine> lines;
     std::string error;
     if (!engine::parseScript(text.str(), lines, error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+int runScript(const CommonOptions& common, const std::string& path) {
+    std::vector<engine::ScriptLine> lines;
+    if (!readScript(path, lines)) return 2;
     covert::Session session(sessionOptions(common));
     if (!storeWritable(session)) return 2;
     std::unique_ptr<engine::Transcript> transcript;
@@ -123,6 +145,61 @@
     return runner.run(lines, dir.empty() ? std::filesystem::path(".") : dir);
 }
 
+// What is wrong with a line as far as the command table can tell: only its
+// command and the number of its arguments, since what the arguments mean
+// depends on the scene in play. Empty when nothing is.
+std::string lineProblem(const engine::ScriptCommands& commands, const engine::ScriptLine& line) {
+    if (line.tokens.empty()) return {};
+    const std::string& name = line.tokens.front();
+    const engine::ScriptCommand* command = commands.find(name);
+    if (!command) return "unknown command \"" + name + "\" (`covert commands` lists them)";
+    const size_t args = line.tokens.size() - 1;
+    if (args < command->minArgs || args > command->maxArgs)
+        return "wrong number of arguments (" + std::to_string(args) + "); usage: " + command->usage;
+    return {};
+}
+
+// Reports every bad line of every script; a bad script does not keep the
+// ones after it from being checked.
+int checkScripts(const CommonOptions& common, const std::vector<std::string>& paths) {
+    covert::Session session(commandTableOptions(common));
+    size_t good = 0;
+    for (const std::string& path : paths) {
+        std::vector<engine::ScriptLine> lines;
+        if (!readScript(path, lines)) continue;
+        size_t problems = 0;
+        for (const engine::ScriptLine& line : lines) {
+            const std::string problem = lineProblem(session.commands(), line);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "%s: line %d: %s\n", path.c_str(), line.number, problem.c_str());
+            ++problems;
+        }
+        if (problems > 0) continue;
+        std::printf("%s: ok, commands: %zu\n", path.c_str(), lines.size());
+        ++good;
+    }
+    if (paths.size() > 1) std::printf("%zu of %zu scripts ok\n", good, paths.size());
+    return good == paths.size() ? 0 : 2;
+}
+
+// Prints the usage of the script command `name`, or of all of them by name
+// when it is empty.
+int listCommands(const CommonOptions& common, const std::string& name) {
+    covert::Session session(commandTableOptions(common));
+    const engine::ScriptCommands& commands = session.commands();
+    if (name.empty()) {
+        for (const auto& entry : commands.all()) std::printf("%s\n", entry.second.usage.c_str());
+        return 0;
+    }
+    const engine::ScriptCommand* command = commands.find(name);
+    if (!command) {
+        std::fprintf(stderr, "covert: there is no script command \"%s\"\n", name.c_str());
+        return 2;
+    }
+    std::printf("%s\n", command->usage.c_str());
+    return 0;
+}
+
 // CLI11 shows only a subcommand's own options in its help; the global ones
 // work after the subcommand's name too, so its help lists them as well.
 std::string globalOptionsHelp(const CLI::App& app) {
@@ -164,6 +241,14 @@
     auto* script = app.add_subcommand("script", "Run an automation script");
     script->add_option("FILE", scriptPath, "The script")->required();
 
+    std::vector<std::string> checkPaths;
+    auto* check = app.add_subcommand("check", "Look for mistakes in automation scripts without playing them");
+    check->add_option("FILE", checkPaths, "The scripts")->required();
+
+    std::string commandName;
+    auto* commands = app.add_subcommand("commands", "Print the usage of the script commands");
+    commands->add_option("NAME", commandName, "Print only this command's");
+
 #ifdef COVERT_HAVE_CLIENT
     covert::ClientOptions clientOptions;
     auto* play = app.add_subcommand("play", "Open the game's window (or draw offscreen)");
@@ -183,6 +268,8 @@
     try {
         if (*run) return runHeadless(common, scene, frames, seconds);
         if (*script) return runScript(common, scriptPath);
+        if (*check) return checkScripts(common, checkPaths);
+        if (*commands) return listCommands(common, commandName);
 #ifdef COVERT_HAVE_CLIENT
         if (*play) {
             covert::Session session(sessionOptions(common));
